Opening a project puts its elements under observation, but closing the project never ends that observation. The close event only ends the sync session, so the host is left holding an observation for every element it accepted at open. We want the close to end the observations that are still in place, even when ending the session fails. It should not depend on the host still being able to list the project's elements, and it should not bother the host with elements it refused to observe. Calling UpdateElementObservers directly must make the same host calls as today.

The open and close events are not symmetrical. On kOpen, HandleProjectEvent calls ObserveProjectElements, which runs UpdateElementObservers(type, kOpen) for each observed type, and that calls HostAttachElementObserver for each GUID in the list. On kClose the handler calls only EndSessionAtClose and breaks. UpdateElementObservers has a kClose branch that calls HostDetachElementObserver, but the close case does not use it.

The effect is easy to trace with a small project. Suppose it holds two walls, A and B, and the host accepts the observer for A but answers an error for B. Today the open makes two attach calls and ignores both answers. The close then makes no detach call from this case, so A's observation is still registered when its project goes away.

The shortest fix would be a second loop over kObservedTypes that calls UpdateElementObservers(type, kClose). I decide against it for two reasons. It asks the host for its element lists while the project is closing, and a list that fails counts as an empty list, so the observations of that type would silently stay. It would also ask the host to detach B, which was never under observation.

I prefer to remember what the host accepted. A small class, ObservedElements, keeps a set of GUIDs. Observe records a GUID only when HostAttachElementObserver answers NoError. Release removes a GUID only when HostDetachElementObserver answers NoError. ReleaseAll detaches everything that is still recorded. With the two walls, the open still makes two attach calls and records A alone, and the close makes exactly one detach call, for A.

UpdateElementObservers is a public function, so its host calls must not change. It still lists the type, attaches each listed GUID at kOpen and detaches each listed GUID at kClose, whether or not the GUID is recorded. The only difference is that both branches go through the record. If a caller runs it with kClose for walls before the project closes, and the host detaches A, then A leaves the record and the project's close makes no second call for it.

If that earlier detach fails, I keep the GUID recorded, so the project's close tries once more. ReleaseAll itself is different: it empties the record first and ignores the host's answers. The elements disappear with their project, so carrying a GUID into the next project would only produce pointless detach calls later. Emptying the record first also means that ReleaseAll iterates over a local set, which nothing else can modify during the loop.

The close must release the elements even when ending the session goes wrong. NotificationHandler runs the whole thing inside GuardCallback, so an exception from EndSessionAtClose would skip any statement placed after it. I therefore put the release in a ScopeExit inside the kClose case, the same tool the function already uses for RefreshPalette. On the normal path the session ends first, then the observations end, and then the palette refreshes. The case needs its own braces because it now declares an object.

A ScopeExit action runs in a destructor, so it must not throw. ReleaseAll moves the set out and then makes host calls that report failure through a GSErrCode, and an empty slot answers HostErrNoFunction. I expect no exception from that path, which is the same assumption the palette refresh already relies on.

A std::set fits the record because GS::Guid has an ordering, and an element that is attached twice is still recorded once. The detach calls at close therefore come in GUID order, not in the order of kObservedTypes. I see no reason for the host to care about that order. A vector would keep the attach order, but removing single GUIDs from it would mean a linear search each time. The record costs one set node per observed element while the project is open, which is a modest price even for a large project.

Two openings without a close between them also work. The second open attaches everything it lists, as it does now, and the set merges GUIDs that are already there. If the host refuses an element because it is already observed, the earlier record still holds it, so the close can release it. For that reason I do not clear the record at open.

One thing still has to be checked elsewhere. Elements drawn after the open probably get their observer in the element callback, if they get one at all. Such an attachment does not pass through this record unless it goes through UpdateElementObservers, so the close releases only what was observed through this function. That matches what is wanted here, and it leaves the callback's own behaviour alone.

Tests should pin down four things. After an open, a close detaches each accepted element exactly once and leaves a refused one alone. The close still does so when the element-list slot answers an error by then. A second close makes no further detach calls. A direct UpdateElementObservers call with kClose still detaches every listed element, including one that was never recorded, and an element it released successfully is not detached again at the project's close.

@@ -15,6 +15,9 @@
 #include "util/logging.h"
 #include "util/scope_exit.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr API_NotifyEventID kOpen = 0x4;
@@ -30,6 +33,38 @@
 constexpr int32_t kObservedTypes[] = {3,  5,  1,  2,  4,  6,  7,  8,  9,  10, 37, 38,
                                       43, 45, 47, 48, 49, 50, 59, 70, 71, 72, 150};
 
+// The elements under observation. Those that the host accepted are recorded, so that the
+// project's close can release them without asking the host for its element lists again.
+class ObservedElements {
+public:
+    // Puts the element under observation; one that the host refuses is not recorded.
+    void Observe(const GS::Guid& guid) {
+        if (HostAttachElementObserver(guid, 0) == NoError)
+            guids_.insert(guid);
+    }
+
+    // Ends the element's observation, recorded or not; when the host fails to end it, a
+    // recorded element stays recorded for ReleaseAll.
+    void Release(const GS::Guid& guid) {
+        if (HostDetachElementObserver(guid) == NoError)
+            guids_.erase(guid);
+    }
+
+    // Ends every recorded observation. The record is empty afterwards whatever the host
+    // answers: the elements go away with their project.
+    void ReleaseAll() {
+        const std::set<GS::Guid> guids = std::exchange(guids_, {});
+        for (const GS::Guid& guid : guids)
+            HostDetachElementObserver(guid);
+    }
+
+private:
+    std::set<GS::Guid> guids_;
+};
+
+ObservedElements Observations;
+
+// Puts the project's elements under observation; the close of the project releases them.
 void ObserveProjectElements() {
     for (int32_t type : kObservedTypes)
         UpdateElementObservers(type, kOpen);
@@ -77,9 +112,12 @@
     case kOpen:
         ObserveProjectElements();
         break;
-    case kClose:
+    case kClose: {
+        // After the session's end, and also when that fails: the project closes either way.
+        ScopeExit release([] { Observations.ReleaseAll(); });
         EndSessionAtClose();
         break;
+    }
     case kQuit:
         SwapInSelfUpdate();
         break;
@@ -94,6 +132,8 @@
 
 } // namespace
 
+// Both directions keep the record up to date, so that the project's close releases what is
+// still under observation by then.
 void UpdateElementObservers(int32_t elementType, API_NotifyEventID event) {
     HostElementTypeRef type;
     type.typeID = elementType;
@@ -102,9 +142,9 @@
     HostGetElementList(type, &guids, 0, &none);
     for (const GS::Guid& guid : guids) {
         if (event == kOpen)
-            HostAttachElementObserver(guid, 0);
+            Observations.Observe(guid);
         else if (event == kClose)
-            HostDetachElementObserver(guid);
+            Observations.Release(guid);
     }
 }
 
